The edit session tests say little about the work the program repeats most while someone edits. The preview's refusal is checked after a single typed character, and the test of the full window table never asks again for a file that is already open. A slowdown there, such as a preview run for each keystroke or a window rebuilt on each request, could pass unnoticed. Please cover a burst of typing, repeated requests for one open script with unsaved text, and requests and widget lookups with 32 windows open. Report the time of one full round.

The production code these tests exercise lives elsewhere, so nothing in this file is a hot path that I can make faster. What the file can do is hold the hot paths of the editor windows to the amount of work they should cost. Three of them matter: typing with the preview open, asking for a script that is already open, and finding a window in a full table. I sharpen the tests there and leave the existing checks in place.

In the preview test, the option box gets a text that Shift-JIS cannot hold, one space goes into the editor, and `shown.wait(8000)` waits for `RunShown`. That proves a run is refused, but it says nothing about how many runs a burst of typing causes. With one change, one run per change and one run per burst look exactly the same. A pane that had lost its pause would still satisfy this check.

`TPreviewPane` declares `kPauseMs` as the pause between the last change and the run, and its value is 400. Twenty spaces typed in a row should therefore give one `RunShown`. I clear the spy, type the twenty spaces without returning to the event loop, wait for the signal, and then require that no other arrives within a further `kPauseMs`. Finally the count must be 1. A pane that ran for each change would give up to 20 signals, either before the first wait returns or during the second wait.

The second wait is needed because `QSignalSpy::wait` returns once a signal has come, so a count taken at that moment could miss runs still queued behind it. One pause is long enough, since the twenty changes are made back to back and any timer left over from them would expire at nearly the same time. I considered spacing the keystrokes with short sleeps to imitate real typing. On a loaded machine one of those sleeps could outlast the pause and cause a legitimate second run, so I keep the burst synchronous.

For an open script the costly mistake would be to read the file or build the window again on each request. Pointer equality of the returned window shows that no second window is made, but it would not notice a reload inside the same window. So a new case opens a script holding "a\r\n", types one space and leaves it unsaved. It then asks for the same path 50 times. Each answer must be the same window, the text must still be " a\r\n", and the window must still be modified. A reload would bring back "a\r\n" and fail the comparison.

That case also requires that no message box was shown. At the end it calls `SetModified(false)` before `close()`, because closing a modified window probably asks whether to save, and `RecordingMessages` throws on a question that has no prepared answer.

The full table is where a search through the slots is longest. At present `thirtyTwoWindowsAtMost` opens 32 files, confirms the count, and goes straight on to the refused 33rd request. I add a round between those two steps that asks for all 32 open paths again. For `path(0)` the answer must be the window in slot 0, for `path(31)` the one in slot 31, and afterwards the slots must hold the same windows as before. Because the round comes before the refusal, the existing comparison of `Texts()` with a single message also shows that bringing a window forward in a full table does not complain about the limit.

`QBENCHMARK_ONCE` wraps this round, so its time appears in the test output. The plain `QBENCHMARK` macro is a poor fit, because it may call the whole test function again with more iterations, and each call would open 32 real windows. I set no time limit, since wall time varies between machines and a threshold would make the test unreliable. The vector of answers is cleared inside the measured block, so the comparison still holds if the iteration count is raised on the command line.

`FindByWidget` is the other search over the slots, and the main window probably uses it when the focus moves. I check it for each of the 32 windows, and also with the main window's own widget, which is in no slot and must give `nullptr`. Later in the same test, once the last slot has been emptied and filled again, slots 0 to 30 must still hold the windows they held before. I leave slot 31 out of that comparison because its old window has been closed and its pointer must not be relied on.

Several of these checks compare the whole table, so a small helper beside `EditorAt` returns the windows in slot order, with `nullptr` for a free slot. It needs `<vector>`, and the comparison of the first 31 slots needs `<algorithm>`. The price is a slightly longer run: the preview test waits at least about 400 ms more, and the full-table test shows its 32 windows once again. Nothing changes for the program itself.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "editorwin/editor_window.h"
 #include "editorwin/editor_window_fixture.h"
 #include "mainwin/mainwin_fixture.h"
@@ -18,6 +21,14 @@
 namespace {
 
 TfrmEditor* EditorAt(TForm1& f, int slot) { return dynamic_cast<TfrmEditor*>(f.EditorWindows().At(slot)); }
+
+// The windows in slot order, nullptr where a slot is free.
+std::vector<TEditorWindowRef*> WindowsBySlot(TForm1& f) {
+  std::vector<TEditorWindowRef*> windows;
+  windows.reserve(TEditorWindows::kSlots);
+  for (int i = 0; i < TEditorWindows::kSlots; ++i) windows.push_back(f.EditorWindows().At(i));
+  return windows;
+}
 
 }  // namespace
 
@@ -49,8 +60,12 @@
     QCOMPARE(ed->Preview()->OutputBytes(), std::string("xB\r\n"));
     // A Shift-JIS-less option is refused as Run refuses it.
     opt->setEditText(QString::fromUtf8("-v v=\u00e9\u4e02"));
-    ed->Editor1().Editor().CharBytes(" ");
+    // A burst of changes costs one run after the last of them, not one each.
+    shown.clear();
+    for (int i = 0; i < 20; ++i) ed->Editor1().Editor().CharBytes(" ");
     QVERIFY(shown.wait(8000));
+    QVERIFY(!shown.wait(TPreviewPane::kPauseMs));
+    QCOMPARE(shown.count(), 1);
     QVERIFY(ed->Preview()->Status().contains(QString::fromUtf8("Shift-JIS")));
     // Nothing of the main window changed: no job, no history entry, no settings written.
     QVERIFY(!w->JobRunning());
@@ -127,6 +142,28 @@
     QCOMPARE(table.OccupiedCount(), 0);
   }
 
+  void bringingForwardReadsNothingAgain() {
+    MainWindowEnv env;
+    env.WriteSettings();
+    env.WriteScript("a.awk", "a\r\n");
+    auto w = env.Open();
+    TEditorWindows& table = w->EditorWindows();
+    const QString path = env.Folder() + "/scripts/a.awk";
+    QVERIFY(table.OpenEditor(path));
+    QPointer<TfrmEditor> ed = EditorAt(*w, 0);
+    QVERIFY(ed);
+    // Unsaved text: a window that read its file again would lose it.
+    ed->Editor1().Editor().CharBytes(" ");
+    const std::vector<TEditorWindowRef*> before = WindowsBySlot(*w);
+    for (int i = 0; i < 50; ++i) QVERIFY(table.OpenEditor(path) == ed.data());
+    QVERIFY(WindowsBySlot(*w) == before);
+    QCOMPARE(ed->Editor1().Editor().Lines().GetTextStr(), std::string(" a\r\n"));
+    QVERIFY(ed->Modified());
+    QVERIFY(env.messages.Texts().isEmpty());
+    ed->Editor1().Editor().SetModified(false);
+    QVERIFY(ed->close());
+  }
+
   void thirtyTwoWindowsAtMost() {
     MainWindowEnv env;
     env.WriteSettings();
@@ -136,6 +173,18 @@
     auto path = [&](int i) { return env.Folder() + QString("/scripts/%1.awk").arg(i); };
     for (int i = 0; i < 32; ++i) QVERIFY(table.OpenEditor(path(i)));
     QCOMPARE(table.OccupiedCount(), 32);
+    // A full table still brings its open files forward; one round is timed.
+    const std::vector<TEditorWindowRef*> full = WindowsBySlot(*w);
+    std::vector<TEditorWindowRef*> again;
+    QBENCHMARK_ONCE {
+      again.clear();
+      for (int i = 0; i < 32; ++i) again.push_back(table.OpenEditor(path(i)));
+    }
+    QVERIFY(again == full);
+    QVERIFY(WindowsBySlot(*w) == full);
+    // The lookup by widget reaches every slot, and misses what is in none.
+    for (TEditorWindowRef* window : full) QVERIFY(table.FindByWidget(window->Window()) == window);
+    QVERIFY(table.FindByWidget(w.get()) == nullptr);
     QVERIFY(table.OpenEditor(path(32)) == nullptr);
     QCOMPARE(env.messages.Texts(), QStringList{QString::fromUtf8("エディタウィンドは３２個までしか開けません")});
     // The window in the last slot leaves it when it closes; the next request fills it.
@@ -144,6 +193,9 @@
     QVERIFY(table.At(31) == nullptr);
     QVERIFY(table.OpenEditor(path(32)));
     QCOMPARE(table.At(31)->FilePath(), path(32));
+    // Filling the last slot leaves the other windows as they were.
+    const std::vector<TEditorWindowRef*> refilled = WindowsBySlot(*w);
+    QVERIFY(std::equal(full.begin(), full.end() - 1, refilled.begin()));
     // The main window goes with its windows open (destroyed, not closed).
     w.reset();
     QTRY_VERIFY(last.isNull());
